The contrast check for theme texts looks only at the red, green and blue of the two colours. A text colour that is nearly transparent is rated as if it were solid, and a colour that was never set is rated as black. Either can pass the 4.5 limit over a light ground although nobody could read the text. The ratio should reflect what is seen on the ground, and an unset colour or a see-through ground should fail with a clear reason. The measure itself should be tested with known colours. The theme's colours stay as they are.

The readability tests rest on two helpers, luminance and contrast. luminance weighs redF, greenF and blueF of a colour, and contrast divides the lighter luminance by the darker one, with 0.05 added to each. Neither helper looks at the alpha of a colour or asks whether the colour is valid, so both facts are lost before the ratio is compared with 4.5.

That makes the check too generous in exactly the cases where it should object. Take black with an alpha of 51 on white. It is painted as a light grey, because only a fifth of the black covers the ground. The present contrast sees plain black and white, computes 1.05 divided by 0.05, and returns 21, which is the best ratio there is.

The second case is more likely to happen in practice. ThemeColours is a plain struct of QColor members, so a member that is left out of an initialiser is a default-constructed QColor. Such a colour is invalid, but its red, green and blue read as 0, so it counts as black. On white it also gets 21 today. A forgotten text colour in the light theme could therefore pass the very test that is meant to notice it.

I want the fix inside contrast, since both the table-driven test and the menu test go through it. A check for opacity in each test would be an alternative, but it would reject a translucent text that is still perfectly readable. Mixing the text with its ground by alpha answers the real question, which is how the text looks once it is painted. A small helper, painted, does that mix, and luminance can then keep assuming an opaque colour, which its comment should say.

The mix is the ordinary one: each channel of the text times alpha, plus the same channel of the ground times one minus alpha. For an opaque text the alpha is 1, so the ground contributes nothing and the ratio is the same as before. For black with alpha 51 on white, each channel becomes 0.8, which is the grey 204, and the ratio falls from 21 to about 1.6. That is far below 4.5, as it should be.

The ground needs a different rule. If the ground itself lets something through, the result depends on whatever lies behind it, and contrast has no way to know that. Assuming white or black behind it would be a guess. I let contrast return 0 in that case, and also when either colour is invalid. A real ratio is never below 1, so 0 cannot be mistaken for a measurement, and any minimum a test asks for rejects it.

The order of the arguments now matters, because the first colour is laid over the second. The parameters a and b should therefore become text and ground. The callers in textsReadOnTheirGround and in the menu test already pass the text first and the ground second, so they need no reordering. For two opaque colours the ratio is still symmetric, because the lighter and the darker luminance are picked afterwards.

A bare 0 in a failure message would leave the reader guessing, so textsReadOnTheirGround should first verify that the text is set, that the ground is set and that the ground is opaque, each with its own message. The menu test has a plain QVERIFY that shows no ratio at all. It should print the number as the table-driven test does, since 0 now means something different from a low ratio. The limit of 4.5 stays in both places.

The measure deserves a test of its own, because the theme's colours alone would probably never exercise the new branches. Black on white and white on black pin 21, and white on white pins 1. Fully transparent black on white must also give 1, since nothing of it is seen. For alpha 51 I would expect the ratio of the opaque grey 204 on white instead of a typed decimal, which states the intent directly. An unset text, an unset ground and a half-transparent ground must each give 0. The comparison allows a difference of 0.01, because the channels pass through floating point and QColor's own rounding.

The remaining risk is that a theme text or ground in use today is unset, or that a ground is translucent, in which case the stricter check would fail at once. These are colours for forms, panels, buttons and their texts, so they are probably all set and opaque, but the table in the theme's source still has to be checked for that. No program code changes with this. The shapeEdge colour is not a text or the ground of one, so I leave it out of the contrast question.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The relative luminance and contrast ratio of the web's accessibility rules.
+// The relative luminance of the web's accessibility rules, for an opaque colour.
 double luminance(const QColor& colour)
 {
     const auto channel = [](double value) {
@@ -16,10 +16,27 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b)
+// What is seen of a colour painted on an opaque ground: its alpha says how
+// much of the ground shows through.
+QColor painted(const QColor& colour, const QColor& ground)
 {
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](double above, double below) { return above * alpha + below * (1.0 - alpha); };
+    return QColor::fromRgbF(mix(colour.redF(), ground.redF()), mix(colour.greenF(), ground.greenF()),
+                            mix(colour.blueF(), ground.blueF()));
+}
+
+// The contrast ratio of the same rules, from 1 to 21, for a text on its ground.
+// It is 0 where none can be told: a colour is not set, or the ground is not
+// opaque and what lies behind it is unknown.
+double contrast(const QColor& text, const QColor& ground)
+{
+    if (!text.isValid() || !ground.isValid() || ground.alpha() != 255)
+        return 0.0;
+    const double textLuminance = luminance(painted(text, ground));
+    const double groundLuminance = luminance(ground);
+    const double lighter = std::max(textLuminance, groundLuminance);
+    const double darker = std::min(textLuminance, groundLuminance);
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -30,6 +47,36 @@
 
 private slots:
     void cleanup() { Theme::instance().setDark(false); }
+
+    // The measure the other tests rely on: it rates a text as it is seen, and
+    // does not take a colour that was never set for black.
+    void contrastRatesWhatIsSeen_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("transparent on white") << QColor(0, 0, 0, 0) << white << 1.0;
+        // A fifth of black over white is the same as this grey.
+        QTest::newRow("faint black on white")
+            << QColor(0, 0, 0, 51) << white << contrast(QColor(204, 204, 204), white);
+        QTest::newRow("unset text") << QColor() << white << 0.0;
+        QTest::newRow("unset ground") << white << QColor() << 0.0;
+        QTest::newRow("ground not opaque") << black << QColor(255, 255, 255, 128) << 0.0;
+    }
+
+    void contrastRatesWhatIsSeen()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        const double measured = contrast(text, ground);
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    }
 
     // Each text the program colours itself against the ground it stands on.
     void textsReadOnTheirGround_data()
@@ -53,6 +100,9 @@
     {
         QFETCH(QColor, text);
         QFETCH(QColor, ground);
+        QVERIFY2(text.isValid(), "the text's colour is not set");
+        QVERIFY2(ground.isValid(), "the ground's colour is not set");
+        QVERIFY2(ground.alpha() == 255, "the ground is not opaque");
         QVERIFY2(contrast(text, ground) >= 4.5, qPrintable(QString::number(contrast(text, ground))));
     }
 
@@ -82,7 +132,8 @@
         // The change reaches existing widgets through the event loop.
         QTRY_COMPARE(menu.palette().color(QPalette::Base), themeColours(true).shape);
         const QColor ground = menu.palette().color(QPalette::Base);
-        QVERIFY(contrast(menu.palette().color(QPalette::Text), ground) >= 4.5);
+        const double ratio = contrast(menu.palette().color(QPalette::Text), ground);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
         Theme::instance().setDark(false);
         QTRY_COMPARE(menu.palette().color(QPalette::Base), desktopGround);
     }
